The fragment plot tests say little about which channel is plotted. No test looks at the numbers of the third channel, whose values are negative, although one test plots it. The long stretch is checked on the first channel alone, and calibration on the fourth alone. A plot that mixed up two channels or their calibration pairs could go unnoticed.

Please cover the minimum, maximum and mean of all four channels, uncalibrated and with a different calibration on each. Also check the trace height, and plot the long stretch on further channels. The existing checks must stay.

The fixture is built so that the result lines identify the records drawn. MakeRecording writes k, 2 k, -k and 100 + k into the four values of record k, so a minimum, a maximum and a mean show both the channel and the range. The tests make too little use of this. The long stretch is checked against 1, 25000 and 12500, which are numbers of the first channel, and the calibration test fills only aCH[4] and bCH[4].

The third value, -k, is the weakest spot. The test about the dialog keeping its entries plots that channel, as the later check for ItemIndex() 2 shows, and then goes straight on to the next dialog. The result lines of that plot are not looked at. A running maximum that started from zero would give a wrong line there, and the test would still pass.

I want two new cases that go through all four channels, plus sharper checks in two existing tests. Both need the expected lines for a given channel and range of records. Writing each set by hand works for four plots, but it gets error-prone once calibration is added. So I add a helper, Expected, that works out the three lines from the records drawn.

For that, the rule for the values must exist outside the loop in MakeRecording. I move it into a static member, Raw, which takes the item index of the channel and the record number, and MakeRecording calls it for each of the four values. The recording files keep the same content: record 201 still holds 201, 402, -201 and 301. If the expectations repeated the rule separately, the two copies could drift apart.

There is a danger in computed expectations, because a mistake in the shared rule would appear on both sides and cancel out. I therefore keep every literal that is there now and write literals for the new cases as well. The uncalibrated case compares each result with hand-written lines first and with Expected second, so the helper itself is tested against fixed numbers. The calibrated case ends with one literal check, and the long stretch gets a literal for its second channel.

The uncalibrated case uses the default entries, 00:02 to 00:05 on a recording of 1000 records, which draw records 201 to 499. The first channel must give 201, 499 and 350, the second 402, 998 and 700, the third -499, -201 and -350, and the fourth 301, 599 and 450. All four means are whole numbers, so rounding plays no part.

The limits stay at 0 and 1000 for every channel, although -k then lies wholly below them. That is deliberate. The limits bound the trace, while the numbers describe the data, so the third channel must still report -499 and -201. Giving it limits of its own would also bring the parsing of a negative entry into the test, which is a separate question.

Correct numbers do not prove that the trace belongs to the same channel, so I check the picture too. With 299 points spread over 698 pixels from x = 50, the second record drawn, 202, stands at x = 52. On the first, second and fourth channels its value is 202, 404 and 302. Those heights lie several pixels apart between the limits, so the pen colour must appear at the height of the plotted channel and be absent from the other two. For the third channel it must be absent from all three.

Because the plots follow each other in one test, the same check also notices a trace left over from the previous plot. The second record suits this better than the first: x = 50 is the left edge of the plot, where something other than the trace could be drawn. I leave out the height of -k itself, since it has none within the limits and I do not want to rely on how the limiting places it.

For calibration, each channel gets a different pair, set together before the first plot. All the pairs are whole numbers, so half-to-even rounding stays the subject of the existing test. On the first channel a = 10 and b = 2 turn 201 to 499 into 412 to 1008, with the mean 710. Had the second channel's pair, -20 and 3, been used by mistake, the lines would read 583, 1477 and 1030.

The fourth channel gets a negative factor, a = 2000 and b = -5. Record 201 then has the highest value, 2000 - 5 * 301 = 495, and record 499 the lowest, 2000 - 5 * 599 = -995, with the mean -250. Minimum and maximum change places relative to the raw values. A plot that took the extremes before calibrating would report them the wrong way round, and that is what the closing literal check pins down.

On the long stretch, the first channel's mean is 12500.5 and is shown as 12500. The second channel doubles every value, so its mean is exactly 25001. Doubling the truncated mean would give 25000 instead. Its maximum, 50000, also exceeds the upper limit of 30000 typed there, which again separates the numbers from the trace. I add the fourth channel, but not the third: its mean would be -12500.5, and no existing check says how a negative fraction is dropped. The comment on Expected states that restriction.

In the dialog test I check only the maximum line. The stretch starts at 00:02, as in the other plots, so the first record drawn is 201 and the maximum of -k is -201. The minimum would depend on exactly which record the end at 00:07 selects, and nothing settles that firmly enough to write it down. One line is enough to show that the chosen item reached the plot.

Program behaviour stays as it is, since only tests and their fixture are involved. Painting several times on one open recording should be safe, because Paint types every entry again and the command can be repeated. A failure in a loop names the channel through SCOPED_TRACE, and the height check adds the item index it was looking for, so a mix-up can be read directly from the message.

@@ -48,9 +48,16 @@
         UseIdentityCalibration();
     }
 
+    // The value of record k on the channel with the item index `channel`.
+    static int32_t Raw(int channel, int k) {
+        const int32_t values[4] = {k, 2 * k, -k, 100 + k};
+        return values[channel];
+    }
+
     std::string MakeRecording(const std::string& name, int n, uint32_t firstMs = 0) {
         std::vector<SampleRecord> records(n);
-        for (int k = 0; k < n; ++k) records[k] = {firstMs + uint32_t(k) * 10, {k, 2 * k, -k, 100 + k}};
+        for (int k = 0; k < n; ++k)
+            records[k] = {firstMs + uint32_t(k) * 10, {Raw(0, k), Raw(1, k), Raw(2, k), Raw(3, k)}};
         const std::string path = (dir_ / (name + ".dat")).string();
         rec::WriteRecordingFile(path, 0.25, records.data(), n, 0.75);
         TPhysEvent events;
@@ -89,6 +96,23 @@
         ASSERT_EQ(script_.Remaining(), 0);
     }
 
+    // The result lines over the records first, first + step, .. last of one
+    // channel, each value being raw * b + a. The mean drops its fraction; ask
+    // for a negative mean only where it has none.
+    static Lines Expected(int channel, int first, int last, int step = 1, long a = 0, long b = 1) {
+        long low = Raw(channel, first) * b + a;
+        long high = low, sum = 0, count = 0;
+        for (int k = first; k <= last; k += step) {
+            const long v = Raw(channel, k) * b + a;
+            if (v < low) low = v;
+            if (v > high) high = v;
+            sum += v;
+            ++count;
+        }
+        return {"Minimum value " + std::to_string(low), "Maximum value " + std::to_string(high),
+                "Mean value " + std::to_string(sum / count)};
+    }
+
     static Lines Result() { return DlgBrush->Memo1->Lines().Lines(); }
     static ui::TColor Pixel(int x, int y) { return DlgBrush->Image->Picture().Bitmap().Canvas().GetPixel(x, y); }
 };
@@ -125,6 +149,32 @@
     EXPECT_EQ(Form1->MarkerX, chart::MarkerHome(Form1->Image3->Width()));
 }
 
+TEST_F(FragmentPlotTest, EachChannelPlotsItsOwnValues) {
+    Open(MakeRecording("run", 1000));
+    // Records 201 .. 499 on every channel. -k lies wholly below the limits
+    // 0..1000: they bound the trace, not the numbers.
+    const Lines numbers[4] = {
+        {"Minimum value 201", "Maximum value 499", "Mean value 350"},
+        {"Minimum value 402", "Maximum value 998", "Mean value 700"},
+        {"Minimum value -499", "Maximum value -201", "Mean value -350"},
+        {"Minimum value 301", "Maximum value 599", "Mean value 450"},
+    };
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        TEntries e;
+        e.channel = channel;
+        Paint(e);
+        EXPECT_EQ(Result(), numbers[channel]);
+        EXPECT_EQ(Result(), Expected(channel, 201, 499));
+        // Record 202, the second drawn, stands at x = 50 + 698 * 1 div 299:
+        // the trace is there at this channel's height and at no other's.
+        for (int other : {0, 1, 3}) {
+            const int y = chart::ValueToY(Raw(other, 202), 0, 1000, 150);
+            EXPECT_EQ(Pixel(52, y) == kPen, other == channel) << "height of item " << other;
+        }
+    }
+}
+
 TEST_F(FragmentPlotTest, TimeLabelsShowTheStretchAsAskedAndLimited) {
     Open(MakeRecording("run", 1000));
     TEntries e;
@@ -153,6 +203,15 @@
     Paint(e);
     // Records 1, 4, .. 25000: 8,334 of the 25,000 in the stretch, to its end.
     EXPECT_EQ(Result(), (Lines{"Minimum value 1", "Maximum value 25000", "Mean value 12500"}));
+    EXPECT_EQ(Result(), Expected(0, 1, 25000, 3));
+    // The same records on other channels. The mean record is 12500.5, so 2 k
+    // has the whole mean 25001, not twice the 12500 above.
+    e.channel = 1;
+    Paint(e);
+    EXPECT_EQ(Result(), (Lines{"Minimum value 2", "Maximum value 50000", "Mean value 25001"}));
+    e.channel = 3;
+    Paint(e);
+    EXPECT_EQ(Result(), Expected(3, 1, 25000, 3));
 }
 
 TEST_F(FragmentPlotTest, FullChartAndFragmentPlotDrawFifteenThousandRecordsToTheEnd) {
@@ -220,6 +279,27 @@
     EXPECT_EQ(Result(), (Lines{"Minimum value 302", "Maximum value 600", "Mean value " + std::to_string(sum / 299)}));
 }
 
+TEST_F(FragmentPlotTest, EachChannelIsCalibratedWithItsOwnPair) {
+    Open(MakeRecording("run", 1000));
+    // Whole numbers, so that nothing is rounded; the last factor is negative
+    // and makes the first record drawn the highest.
+    const int a[4] = {10, -20, 30, 2000};
+    const int b[4] = {2, 3, 4, -5};
+    for (int channel = 0; channel < 4; ++channel) {
+        Form1->aCH[channel + 1] = a[channel];
+        Form1->bCH[channel + 1] = b[channel];
+    }
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        TEntries e;
+        e.channel = channel;
+        Paint(e);
+        EXPECT_EQ(Result(), Expected(channel, 201, 499, 1, a[channel], b[channel]));
+    }
+    // The last one plotted, in numbers: 2000 - 5 * (301 .. 599).
+    EXPECT_EQ(Result(), (Lines{"Minimum value -995", "Maximum value 495", "Mean value -250"}));
+}
+
 TEST_F(FragmentPlotTest, ABadNumberFallsBackToTheWholeRecordingAndTheDefaultLimits) {
     Open(MakeRecording("run", 1000));
     for (const char* bad : {"abc", "", "1.5", "2,0"}) {
@@ -307,6 +387,8 @@
     e.end_ss = "07";
     e.marks = false;
     Paint(e);
+    // The item chosen is the one plotted: -k is highest at the first record.
+    EXPECT_EQ(Result()[1], "Maximum value -201");
     script_.ExpectModal("DlgCaseBrush", [](ui::TForm&) {
         EXPECT_EQ(DlgCaseBrush->ComboCH->ItemIndex(), 2);
         EXPECT_EQ(DlgCaseBrush->Edit4->Text(), "07");
